The command channel takes a message only when the page posts it as a string of JSON text. A page global that posts the command object directly, which the WebKit message handler allows, is answered with "Malformed command message", even when its cmd, args and token are correct. Let a page post the command object itself as well as its JSON text, under the same nesting limit and token check. The reply should come back in the form the message had: an object for a posted object, JSON text otherwise. String messages and their replies must work exactly as they do today.

The gap is at the point where page_message reads the value. The parsing runs only inside the jsc_value_is_string branch, so any other kind of value leaves msg as the null json it starts as. A null msg is not an object, cmd becomes a null pointer, and the call ends in the "Malformed command message" rejection. That text misleads a page author whose object has a proper cmd and token, because the only thing wrong is that nobody called JSON.stringify on it.

AppConfig lets the program supply its own page global through global_api_script, so the sender is not fixed to one script. WebKit's postMessage accepts structured values, and posting an object is the natural first attempt for anyone writing such a script. Supporting it costs little here, because JavaScriptCore can serialise the value and the rest of the function already works on a parsed json.

I want both forms to meet at the JSON text. An alternative is to walk the JSCValue property by property and build the json from it, but that would need its own depth counting and its own rules for numbers, arrays and missing values. With jsc_value_to_json, the object becomes text and goes through the same parse_json_bounded call as a string message. The default nesting limit therefore applies equally, and a message that is too deep is rejected with the same display() text. Everything after the parse, including the token comparison, sees a json and does not need to know which form arrived.

The reply deserves the same treatment. Today the envelope is always dumped to text and wrapped with jsc_value_new_string, so a page that posts an object would still have to call JSON.parse on the answer. I record the form before make_reply is called and carry it into the queued task, where the value is made with either jsc_value_new_from_json or jsc_value_new_string. The dump still happens on whichever thread answers, and the JavaScript value is still made in the queued task. Only an enum value travels along, so the ownership of held and ctx does not change. Rejections pass through the same callback, so a refused object message also gets its envelope as an object.

Take a page that posts the object with cmd "open", args holding path "a", and the right token. Under the present lines jsc_value_is_string is false, msg stays null, and the page receives a string whose envelope has ok false and error "Malformed command message". Under the new lines form_of gives Form::Object, json_text yields the JSON text of that object, and the command goes on to the token check and the router. The page then receives an object with ok and either value or error. If the page posts the same content through JSON.stringify, form_of gives Form::Text and both the parsed text and the string reply are what they are now.

Arrays need a decision, because JavaScriptCore counts them as objects. An array can never be a command, so form_of leaves it in Form::Other together with numbers, booleans, null and undefined. Those values have no text to parse, msg stays null, and they get the malformed rejection as a JSON string, exactly as today. A posted Date is an object that serialises to a JSON string, so it is still malformed, but its rejection now arrives as an object. That follows from the rule that the reply takes the form of the message.

An object containing a cycle can be posted but has no JSON. In that case jsc_value_to_json returns null, and JavaScriptCore probably keeps the raised exception in the context. That context may well serve later messages too, so json_text clears the exception before returning the null pointer. The message then ends in the malformed rejection, which is accurate. The string branch used to substitute an empty text for a null pointer, which fails to parse and leaves msg null. Skipping the parse for a null pointer leads to the same place.

Serialisation follows the rules of JSON.stringify: a property whose value is undefined is dropped, and NaN becomes null. A sender that stringifies its message gets the same result, so a handler sees the same args from either form.

A test with a real webview should post one command in both forms and check that the handler receives equal args, and that the reply is a string in one case and an object in the other. It should also cover an object with a wrong token, an object nested beyond the limit, an object with a cycle, and an array, whose reply must still be text. A valid object posted right after the one with a cycle would confirm that no exception lingers.

@@ -1,5 +1,6 @@
 // Page messages: the command channel of the page global, checked for its token and
-// handed to the router; the reply goes back as the envelope's JSON text.
+// handed to the router. A message is the command object or its JSON text; the reply,
+// an envelope, goes back in the form the message had.
 #include "gtk/gtk_app.hpp"
 
 #include "common/json_limits.hpp"
@@ -14,6 +15,39 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// How a page posted its message. Arrays are no commands and count as Other; what is
+// not an Object is answered with JSON text.
+enum class Form { Text, Object, Other };
+
+Form form_of(JSCValue* value) {
+  if (jsc_value_is_string(value)) return Form::Text;
+  if (jsc_value_is_object(value) && !jsc_value_is_array(value)) return Form::Object;
+  return Form::Other;
+}
+
+// The JSON text of a message; null when it has none.
+detail::GCharPtr json_text(JSCValue* value, Form form) {
+  switch (form) {
+    case Form::Text:
+      return detail::GCharPtr(jsc_value_to_string(value));
+    case Form::Object: {
+      detail::GCharPtr text(jsc_value_to_json(value, 0));
+      // An object with a cycle has no JSON; its exception must not stay in the context.
+      if (!text) jsc_context_clear_exception(jsc_value_get_context(value));
+      return text;
+    }
+    case Form::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// The envelope as the page gets it: an object for an object, else its JSON text.
+GObjectPtr<JSCValue> reply_value(JSCContext* ctx, const std::string& envelope, Form form) {
+  return detail::adopt_object(form == Form::Object ? jsc_value_new_from_json(ctx, envelope.c_str())
+                                                   : jsc_value_new_string(ctx, envelope.c_str()));
 }
 
 }  // namespace
@@ -42,20 +76,21 @@
   using ReplyRef = detail::GRef<WebKitScriptMessageReply>;
   JSCContext* ctx = detail::ref_object(jsc_value_get_context(value)).release();
   WebKitScriptMessageReply* held = ReplyRef::ref(reply).release();
-  Reply r = detail::make_reply([q = queue_, held, ctx](json env) {
+  const Form form = form_of(value);
+  Reply r = detail::make_reply([q = queue_, held, ctx, form](json env) {
     std::string text = env.dump(-1, ' ', false, kJsonReplace);
-    q->push([held, ctx, text = std::move(text)] {
+    q->push([held, ctx, form, text = std::move(text)] {
       auto answer = ReplyRef::adopt(held);
       auto context = detail::adopt_object(ctx);
-      auto v = detail::adopt_object(jsc_value_new_string(context.get(), text.c_str()));
+      auto v = reply_value(context.get(), text, form);
       webkit_script_message_reply_return_value(answer.get(), v.get());
     });
   });
 
   json msg;
-  if (jsc_value_is_string(value)) {
-    detail::GCharPtr text(jsc_value_to_string(value));
-    auto parsed = dravik::rt::parse_json_bounded(text ? text.get() : "");
+  // Both forms are read from their JSON text, so one nesting bound holds for both.
+  if (detail::GCharPtr text = json_text(value, form)) {
+    auto parsed = dravik::rt::parse_json_bounded(text.get());
     if (!parsed && parsed.error().too_deep()) {
       r.reject(parsed.error().display());
       return;
@@ -64,6 +99,8 @@
   }
   const json* cmd = msg.is_object() ? &msg["cmd"] : nullptr;
   const json* token = msg.is_object() && msg.contains("token") ? &msg["token"] : nullptr;
+  // No command in either form: another kind of value, a text that is not JSON, an
+  // object with a cycle, or one without a "cmd" string.
   if (!cmd || !cmd->is_string()) {
     r.reject("Malformed command message");
     return;
